When two uncoupled trailers stand side by side, the reversing guide always points at whichever kingpin is nearer in that frame. While the player backs up roughly between them, a few centimetres of steering make the line, the distance, the angle and the off-line figure jump from one trailer to the other and back. The guide should stay with the trailer it is already guiding to until another open one is clearly nearer, by more than half a metre. It should still let go at once when that trailer is coupled, gone or out of range, and a guide that was hidden should start with the nearest trailer.

LateUpdate clears zone on every frame and then searches CouplingZone::Zones() from scratch. The variable best starts at ShowWithin and shrinks with each nearer open zone, so the result is simply the nearest kingpin on the ground in that frame. Nothing in the search knows which zone the guide showed a moment ago, and the comment at the top of the file says as much. With one trailer in range that is fine. With two in range at nearly equal distances, the winner depends on centimetres.

A concrete case shows how bad the jump is. Take two trailers facing +z with kingpins at x = -2 and x = 2, and a fifth wheel 12 m in front of them. At x = -0.1 the left kingpin is about 12.15 m away and the right one about 12.18 m, so the guide shows the left trailer. At x = 0.1 the two distances swap and the guide shows the right trailer. The distance hardly changes, but offLine, measured on the right trailer, is -1.9, whereas on the left trailer it would be 2.1. The player sees the advice change sides after moving 20 cm, and it changes back if the truck drifts the other way.

The remedy is hysteresis: the zone guided to in the last frame keeps its place unless another open zone is nearer by more than a margin. The zone member already holds the last choice, so I only need to read it before the Reset. No new member is needed and the header stays as it is. Because zone is a Ref, get() returns null once the object has been destroyed, so a trailer that is gone cannot be kept by a stale pointer. The pointer is also only compared with the entries of Zones(), never dereferenced.

I considered smoothing the displayed values instead, but that would blend the measurements of two different trailers and show a reading that belongs to neither. Holding a choice for a fixed time would be another way, but it would need a timer and would still flip once the time ran out. A distance margin addresses the actual cause, which is that two nearly equal distances are compared with no memory. It also depends only on where the truck stands and which zone was guided to, so it is easy to reason about.

The size of the margin matters. In the example above, a truck standing on the right trailer's centre line at 12 m has the left kingpin about 12.65 m away, a difference of about 0.65 m. A margin of one metre would keep guiding to the left trailer there, although the player has clearly lined up with the right one. With 0.5 m the guide has changed over by that point, while the 0.03 m difference at x = 0.1 leaves the choice alone. So I settle on SwitchMargin = 0.5f. It also means that a guided kingpin within half a metre can never lose its place, because no other distance can be more than 0.5 m smaller.

The selection grows enough that I move it into a helper, Choose, which walks the zones once and remembers two candidates: the nearest one and the guided one. Both must be open and strictly inside the limit, so a zone at exactly ShowWithin is still not taken, whether or not it was guided to before. I do not extend the range for the guided zone. The header promises guidance within ShowWithin metres, and a trailer lingering past that limit would break the promise. At the end the guided candidate wins if its distance exceeds the nearest by no more than SwitchMargin; otherwise the nearest wins.

The ways of letting go follow from that. If the guided zone closes because its trailer is coupled, the open() test skips it and the nearest remaining zone is taken. If it is disabled, it is no longer in Zones(), which holds only the enabled ones. If the guide was hidden in the last frame, zone was left empty, so guided is null and the choice is the plain nearest one, as today. The same holds for the very first frame.

The distance used afterwards has to belong to the chosen zone and not to the nearest one, since these can now differ. Choose therefore returns the zone together with its own distance. Both current.distance and the length of the line's cube take that value, so the cube still spans exactly from the fifth wheel to the kingpin shown. If I left a shared running minimum in place, the line would come out slightly short whenever the guided zone was kept. The angle and offLine need no change of their own, because they are computed after the choice is made.

For callers, guiding() and reading() follow the kept zone, which is the intended difference. The zone is still cleared before the early returns, so guiding() still gives null while the guide is hidden. The comment at the top of the file claims that only the text key carries over between frames, which stops being true, so I reword it.

A test should place two open trailers as in the example and step the truck from x = -0.1 to x = 0.1, expecting guiding() to stay on the left one with offLine near 2.1. Moving on to x = 2 should switch to the right trailer, and returning to x = -0.1 should keep the right one. Further cases should close the guided zone and expect an immediate change to the other, and hide the guide between two frames and expect the nearest zone afterwards. It is also worth checking that reading().distance matches the kept kingpin and not the nearer one.

@@ -1,7 +1,8 @@
 /*
- * Each frame this finds the nearest open coupling zone, measures the truck against it and updates
- * the line and the text. The zone is chosen afresh each time, so nothing carries over except the
- * key of the text on show.
+ * Each frame this chooses an open coupling zone, measures the truck against it and updates the
+ * line and the text. The nearest zone is taken, except that the one guided to in the last frame is
+ * kept until another is clearly nearer. That zone and the key of the text on show are what carries
+ * over between frames.
  */
 #include "jobs/ReversingGuide.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// Another zone must be nearer than the guided one by more than this, in metres, to replace it.
+// Small enough that lining up with the trailer next to it still changes the guide over early.
+constexpr float SwitchMargin = 0.5f;
+
 // Degrees clockwise from +z seen from above: +z gives 0 and +x gives 90.
 float Heading(Vector3 v) { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; }
 
 // Brings a difference of headings into -180 to 180: 350 becomes -10.
 float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// Distance on the ground: the height difference is left out.
+float FlatDistance(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+struct Choice {
+    CouplingZone* zone = nullptr;  // null when no open zone is in range
+    float distance = 0;            // from the fifth wheel to this zone's kingpin, on the ground
+};
+
+// The open zone to guide to from `plate`: the nearest one, or `guided` (may be null) while it is
+// still open, in range and at most SwitchMargin farther than the nearest.
+Choice Choose(Vector3 plate, const CouplingZone* guided, float within) {
+    // nearest.distance serves as both the range limit and the nearest distance so far; a zone at
+    // exactly `within` is not taken.
+    Choice nearest{nullptr, within};
+    Choice kept;
+    for (CouplingZone* z : CouplingZone::Zones()) {
+        if (!z->open()) continue;
+        const float flat = FlatDistance(z->kingpinWorld(), plate);
+        if (z == guided && flat < within) kept = {z, flat};
+        if (flat < nearest.distance) nearest = {z, flat};
+    }
+    return kept.zone && kept.distance - nearest.distance <= SwitchMargin ? kept : nearest;
+}
 
 }  // namespace
 
@@ -41,6 +73,8 @@
 
 void ReversingGuide::LateUpdate() {
     engine::VehicleController* truck = engine::VehicleController::ActivePlayerVehicle();
+    // Last frame's zone, read before it is cleared; null when the guide was hidden.
+    const CouplingZone* guided = zone.get();
     // Cleared before the early returns, so guiding() gives null whenever the guide is hidden.
     zone.Reset();
     if (!truck || truck->trailer()) {
@@ -48,18 +82,8 @@
         return;
     }
     const Vector3 plate = truck->transform().TransformPoint(truck->fifthWheel);
-    // Serves as both the range limit and the nearest distance so far; a zone at exactly ShowWithin
-    // is not taken.
-    float best = ShowWithin;
-    for (CouplingZone* z : CouplingZone::Zones()) {
-        if (!z->open()) continue;
-        const Vector3 d = z->kingpinWorld() - plate;
-        const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-        if (flat < best) {
-            best = flat;
-            zone = engine::Ref<CouplingZone>(z);
-        }
-    }
+    const Choice choice = Choose(plate, guided, ShowWithin);
+    zone = engine::Ref<CouplingZone>(choice.zone);
     if (!zone) {
         Show(false);
         return;
@@ -68,7 +92,7 @@
     const Vector3 along = zone->forwardFlat();
     // A quarter turn on the ground: a trailer facing +z (0, 0, 1) has its right at +x (1, 0, 0).
     const Vector3 right{along.z, 0, -along.x};
-    current.distance = best;
+    current.distance = choice.distance;
     current.angle = Wrap(Heading(truck->transform().forward()) - Heading(along));
     current.offLine = Vector3::Dot(plate - pin, right);
 
@@ -76,7 +100,7 @@
         const Vector3 a{plate.x, LineHeight, plate.z}, b{pin.x, LineHeight, pin.z};
         Line->SetPositionAndRotation(Vector3::Lerp(a, b, 0.5f), engine::Quaternion::Euler(0, Heading(b - a), 0));
         // The cube's length is the distance, held at 1 cm or more so it never collapses to zero.
-        Line->SetLocalScale({LineWidth, 0.02f, std::max(best, 0.01f)});
+        Line->SetLocalScale({LineWidth, 0.02f, std::max(choice.distance, 0.01f)});
     }
     // The text as shown (tenths of metres, whole degrees) is built only when it changes.
     const long key = std::lround(current.distance * 10) * 1000003L + std::lround(current.angle) * 1009L +
